The gauge checks and record look-ups in VELQMainSystem are asked again and again while the game runs, which makes them the natural place for speed work. The tests around them mostly ask once per state, so a version that keeps an old answer for speed could still pass. Please extend the tests to cover repeated calls: a gauge polled across a refill time, a refill held back by an untrusted clock, both gauges polled in turn, and look-ups of scenario status, event route, read marks and presents after their data changes. Existing checks stay.

The calls that matter for speed here are the ones a screen repeats. StoryGaugeRecoverMinutes does not count down by itself, so a display has to run the gauge check again to keep it current, and the look-ups search lists in the decoded replies by ID. Anyone who wants these calls to be cheaper will probably think first of remembering the last answer. This file contains the tests for those calls, so what I can usefully do here is make such an optimisation safe to attempt. The tests do not make the game faster themselves.

The weakness is in how the tests ask their questions. In UntrustedClockRefillsNothing the last steps add 2 to the gauge and check that it reads 2, and the test ends while the clock is still untrusted. In EachGaugeKeepsItsOwnClock the mini-game gauge is fetched once and the test ends there. The present, read-mark and event-route tests end on the same reply they have been querying. A wrong shortcut that returns a stale answer could get through all of these.

Take the present look-up as an example. With the current checks, "p2" is the second entry and the expected address is that of presents[1]. Suppose somebody builds an index from present ID to position and forgets to rebuild it when a reply is decoded. The current checks still pass, because no second reply arrives. With the new lines a second reply holds "p2" alone, carrying item "i9". The right answer is then the address of presents[0], "p1" and "i2" give null, and the stale index fails.

The gauge needs a similar example over time. I store a refill at 6:00 and a gauge of 2, and poll at 16:58, 16:59 and 17:00. The gauge stays at 2 and the minutes read 2, 1 and 0, because the refill comparison is strict and 17:00 itself is not late enough. At 17:01 the Get returns 5 and moves the next refill to 5:00 on 2 June. An implementation that computes the minutes once and holds them until the boundary fails at the second poll.

The other half of that test is that one boundary gives one refill. After the refill I spend one unit and ask again at the same moment, and the answer has to be 4. From 17:01 to 5:00 is 11 hours and 59 minutes, so the minutes read 719, and one minute later they read 718. If the shortcut failed to move the boundary, the next poll would hand the spent unit back, and the player would have a gauge that never runs down.

The untrusted clock deserves its own step. While isCheckOK is false, a Get must leave the gauge alone, but the refill remains due. A shortcut that records "already checked at this time" would be wrong here, because the clock does not move between the refused check and the next one. So I raise isCheckOK again without touching the clock and expect 5, with the next refill at 17:00 the same day, since the fixture sets the time to noon.

For the two gauges I continue from the point where both have been refilled at 18:00. I check that the mini-game gauge now has its own next refill at 5:00 on 2 June. Then I take 2 from the story gauge and ask both gauges in turn, and the answers have to be 5, 3 and 5. One shared slot for the last result would be an easy mistake, because the same rules apply to both gauges, and alternating calls are what expose it.

The selected-character test goes through several numbers that give nothing. I return to character 1 afterwards and use the setter, which has to reach scenarioStatus[1], so a remembered miss fails. Then I put a new status record in place whose two rows are in the opposite order. The look-up has to return the row for "s1" at position 0 of the new record. This also matters for safety, because a kept pointer into the released record would dangle.

The event route has two inputs that can change independently: the stored route ID and the status record. I therefore change them one after the other. Storing "r0" over "r1" has to give story point 1, mission point 0, an empty scenario ID and no next scenarios, all from the same record. A second reply then gives "r0" a story point of 6 and a rest time of 30, while the route ID stays the same. Changing both at once would let an optimisation pass that watches just one of them.

For the read marks I send a second reply that swaps the flags of "a" and "b" in story "s1". Before it "a" is unread, and afterwards "a" is read and "b" is not. Swapping them is better than setting both to read, because a set that keeps growing with each reply would pass if nothing ever went back to unread. The look-up still takes story and scenario together, as the existing "s2" check requires.

I considered measuring time or counting store accesses and decided against both. A time limit in a unit test depends on the machine, and a fixed number of accesses would tie the tests to one implementation. Checking results after a change leaves the implementer free to choose an index, a cache or a simpler loop. I also considered opening the settings store less often to make the tests themselves quicker, but a fresh store per test is what keeps them independent of each other, and I do not want to give that up.

All the new expectations rest on rules that the existing checks or the declarations already state: the strict refill comparison, minutes with the fraction dropped, a decoded reply that replaces the whole record, and null or 0 for missing data. So I expect them to pass with the program as it stands. I place each addition at the end of the test whose data it reuses, except the polling sequence, which becomes a test of its own because it needs its own stored time. The existing checks keep their values and their order.

@@ -127,6 +127,34 @@
     EXPECT_FALSE(VMS::StoryGaugeDec(1));
     EXPECT_TRUE(VMS::StoryGaugeAdd(2));
     EXPECT_EQ(VMS::storyGauge, 2);
+    // The refill is still due: the first Get with a trusted clock makes it, although the time has
+    // not moved since the refused one.
+    ApplicationManager::isCheckOK = true;
+    EXPECT_EQ(VMS::StoryGaugeGet(), 5);
+    EXPECT_EQ(*VMS::StoryGaugeResetNextDateTime, At(2024, 6, 1, 17, 0, 0));
+}
+
+// A display calls Get again and again, so each call has to answer for the current time and not
+// repeat an earlier result, and passing one boundary has to give one refill.
+TEST_F(GameStateTest, RepeatedGetsFollowTheClockAndRefillOnce) {
+    StoreLastRefill(At(2024, 6, 1, 6, 0, 0), "");
+    PlayerPrefs::SetInt("velq_story_gauge", 2);
+    VMS::StoryGaugeInit();
+    Clock::SetNow(At(2024, 6, 1, 16, 58, 0));
+    for (int minutes : {2, 1, 0}) {
+        EXPECT_EQ(VMS::StoryGaugeGet(), 2) << minutes;
+        EXPECT_EQ(VMS::StoryGaugeRecoverMinutes, minutes);
+        Clock::Advance(60);
+    }
+    // Now it is 17:01.
+    EXPECT_EQ(VMS::StoryGaugeGet(), 5);
+    EXPECT_EQ(*VMS::StoryGaugeResetNextDateTime, At(2024, 6, 2, 5, 0, 0));
+    EXPECT_TRUE(VMS::StoryGaugeDec(1));
+    EXPECT_EQ(VMS::StoryGaugeGet(), 4);  // the spent unit does not come back
+    EXPECT_EQ(VMS::StoryGaugeRecoverMinutes, 719);
+    Clock::Advance(60);
+    EXPECT_EQ(VMS::StoryGaugeGet(), 4);
+    EXPECT_EQ(VMS::StoryGaugeRecoverMinutes, 718);
 }
 
 TEST_F(GameStateTest, DecRefusesBelowZero) {
@@ -167,6 +195,12 @@
     EXPECT_EQ(*VMS::MiniGameGaugeResetNextDateTime, At(2024, 6, 1, 17, 0, 0));
     EXPECT_EQ(PlayerPrefs::GetInt("velq_last_date_time_hour_minigame", -1), 11);
     EXPECT_EQ(VMS::miniGameGauge, 0);
+    EXPECT_EQ(VMS::MiniGameGaugeGet(), 5);
+    EXPECT_EQ(*VMS::MiniGameGaugeResetNextDateTime, At(2024, 6, 2, 5, 0, 0));
+    // Asked in turn, neither gauge answers with the other's last result.
+    EXPECT_TRUE(VMS::StoryGaugeDec(2));
+    EXPECT_EQ(VMS::MiniGameGaugeGet(), 5);
+    EXPECT_EQ(VMS::StoryGaugeGet(), 3);
     EXPECT_EQ(VMS::MiniGameGaugeGet(), 5);
 }
 
@@ -300,6 +334,17 @@
     EXPECT_FALSE(VMS::userStatus->scenarioStatus[0].currentStoryPoint.has_value());
     EXPECT_EQ(VMS::GetCharacterData(0), nullptr);
     EXPECT_EQ(VMS::GetCharacterData(2)->characterID, "c2");
+    // The misses above are not remembered: back at 1, the setter reaches the row of "s1".
+    VMS::selectCharaNumber = 1;
+    VMS::SetCurrentScenarioStatus_CurrentStoryPoint(9);
+    EXPECT_EQ(VMS::userStatus->scenarioStatus[1].currentStoryPoint, 9);
+    // A new record with the rows the other way round is searched anew.
+    auto status = std::make_shared<VMS::UserStatus>();
+    status->scenarioStatus.resize(2);
+    status->scenarioStatus[0].storyID = "s1";
+    status->scenarioStatus[1].storyID = "s0";
+    VMS::userStatus = status;
+    EXPECT_EQ(VMS::GetCurrentScenarioStatus(), &status->scenarioStatus[0]);
 }
 
 // Each query has a quiet answer for missing data: null for records, "" for texts, 0 for numbers
@@ -373,6 +418,18 @@
     EXPECT_EQ(VMS::eventStatus->scenarioStatus[1].currentMissionPoint, 8);
     EXPECT_EQ(VMS::eventStatus->scenarioStatus[2].currentMissionPoint, 8);
     EXPECT_FALSE(VMS::eventStatus->scenarioStatus[0].currentMissionPoint.has_value());
+    // The answers depend on the stored route and on the record. First just the route changes.
+    PlayerPrefs::SetString("velq_event_route_id", "r0");
+    EXPECT_EQ(VMS::GetEventCurrentStoryPoint(), 1);
+    EXPECT_EQ(VMS::GetEventCurrentMissionPoint(), 0);
+    EXPECT_EQ(VMS::GetEventCurrentScenarioID(), "");
+    EXPECT_EQ(VMS::GetEventNextScenarios(), nullptr);
+    // Then just the record changes.
+    ASSERT_TRUE(VMS::DecodeReply(VMS::eventStatus, R"({"restTime": 30, "scenarioStatus": [
+        {"eventStoryID": "r0", "currentStoryPoint": 6}]})",
+                                 "event/status"));
+    EXPECT_EQ(VMS::GetEventCurrentStoryPoint(), 6);
+    EXPECT_EQ(VMS::GetEventCurrentRestTime(), 30);
 }
 
 // The caption is chosen in steps. Normally it is "NEXT " and the title of the started scenario.
@@ -443,6 +500,14 @@
     sd.storyID = "s2";
     sd.scenarioID = "b";
     EXPECT_FALSE(VMS::CheckScenarioReaded(sd));
+    // The next reply swaps the marks, and marks from the old one do not linger.
+    ASSERT_TRUE(VMS::DecodeReply(VMS::storyStatus, R"({"scenarioData": [
+        {"storyID": "s1", "stages": [{"scenarios": [{"scenarioID": "a", "read": true}, {"scenarioID": "b", "read": false}]}]}]})",
+                                 "user/storystatus/get"));
+    sd.storyID = "s1";
+    EXPECT_FALSE(VMS::CheckScenarioReaded(sd));
+    sd.scenarioID = "a";
+    EXPECT_TRUE(VMS::CheckScenarioReaded(sd));
 }
 
 TEST_F(QueryTest, MyDataSkipsEmptySlots) {
@@ -465,6 +530,13 @@
     EXPECT_EQ(VMS::GetEventPresentInfo("p2"), &VMS::presentGet->presents[1]);
     EXPECT_EQ(VMS::GetEventPresentInfoForItem("i2"), &VMS::presentGet->presents[1]);
     EXPECT_EQ(VMS::GetEventPresentInfoForItem("i9"), nullptr);
+    // After the next reply "p2" stands first and holds another item, and "p1" is gone.
+    ASSERT_TRUE(VMS::DecodeReply(VMS::presentGet, R"({"presents": [{"presentID": "p2", "items": [{"itemMID": "i9"}]}]})",
+                                 "user/present/get"));
+    EXPECT_EQ(VMS::GetEventPresentInfo("p2"), &VMS::presentGet->presents[0]);
+    EXPECT_EQ(VMS::GetEventPresentInfoForItem("i9"), &VMS::presentGet->presents[0]);
+    EXPECT_EQ(VMS::GetEventPresentInfo("p1"), nullptr);
+    EXPECT_EQ(VMS::GetEventPresentInfoForItem("i2"), nullptr);
 }
 
 // Half-width katakana such as "ｱ" count as one byte here, although UTF-8 stores them in three, and
